The drive monitor tests leave gaps where several drives, or several runs of one drive, meet. The event handler given to the monitor ignores whatever reaches it, so a watcher wired to nothing would still pass. Please cover created, changed and deleted reports arriving from the right drive's watcher, late reports of a stopped run being dropped, and one drive stopping while another stays monitored. Also cover the first and last slots, matching notifications to drives, registering again after a failure or an unregister, and each handle being given back exactly once on destruction. The monitor itself must not change.

The fixture hands the monitor an `events_` object of the plain type `DirWatchEvents`. Every handler in that class has an empty default body, so a report that arrives there leaves no trace. If the monitor forgot to attach the handlers to a new watcher, no test would notice. For a component whose purpose is to turn drive changes into events, that is the most serious gap.

The second weakness is that slots are rarely checked against each other. `AWatcherIsFoundByNameAndTagTogether` starts both C: and E:, but it is about looking watchers up. The monitor keeps its watchers in a shared registry and its handles in arrays indexed by slot. A mistake there is most likely to appear as one drive's operation touching another drive's entry, and a test with a single drive cannot show that.

For the events I want a small recording handler in the style of `RecordingMonitorHooks`: a final class with a public vector. It overrides the created, changed and deleted handlers and stores the sender's name with a word for what happened. The fixture member then changes its type and keeps the name `events_`, so the constructor call that passes it on still compiles as it stands.

I considered recording the file name as well, and decided against it. How a report's text becomes the event's file name is decided by the watcher's dispatcher, not by the drive monitor, and that is probably the subject of the dispatcher's own tests. What belongs here is that the report arrives and that the sender is the watcher of the right drive. The name, such as `DVDirMon04`, is enough to tell that.

A concrete input shows the difference. With C: and E: started, E: reports an added file, C: a modified one, and E: a removed one. Today all three calls end in empty functions and there is nothing to compare. With the recording handler, `changes` holds "DVDirMon04 created", "DVDirMon02 changed" and "DVDirMon04 deleted", in that order. A missing handler gives an empty list, and a mixed-up sender gives the wrong name.

The next case is a kept watcher that is stopped and started again. Records carry the session of the run that sent them, and the watcher's contract says that sessions are never reused and that no event of a stopped run is raised afterwards. The fake watcher keeps the session of its last start in a public field, so a test can deliver a late record simply by reporting after the stop. I expect `changes` to stay empty at that point.

The harder variant is a late record that arrives when the second run is already active. The test remembers the first session, starts again, checks that the new session differs, and puts the old number back into the fake before reporting. That record must also be dropped. Afterwards it restores the second session and reports once more, so that `changes` ends with exactly one entry. Without that last step, a watcher that had gone deaf after its restart would pass as well.

For separation between drives, the test starts C: and E:, checks that the filter mask contains both bits, and then stops and destroys only C:. The watcher for C: must be gone, while E: keeps an active watcher, the status `kMonitored`, its bit in the mask, and its open handle and registration. I deliberately do not state what a stop does to the stopped drive's own device notification. I would have to check that in the monitor first, and this case does not need it.

The index test rejects -1 and 26 for starting, but only 26 for stopping. I add the call with -1, which goes beyond the other end of the table. The valid edges deserve a case too: slots 0 and 25 are set up as A: and Z:, their roots are added to the fake's directories, and both are started. That pins the names `DVDirMon00` and `DVDirMon25`, the directories, and the mask bits 0 and 25. An off-by-one in the range check that refused a legitimate end slot would then fail.

The registration failure test ends once handle 100 is closed and the slot shows `kInvalidRootHandle`. What matters next is that a retry works, because registration is only attempted while no handle is held. A stale internal handle could block it for good. I therefore clear `failRegister`, register again, and expect handle 101, since the fake counts up from 100. Handle 100 must still have been closed only once, and 101 not at all.

Finding a slot by notification needs two registered drives to be a real test. With only E: registered, code that returned whichever slot has a registration would pass. I register C: and E:, look each one up by handle and by registration, and then pass the handle of C: together with the registration of E:. The monitor's contract lets the registration decide, so the answer must be `kE`. After C: is unregistered, its pair yields -1 while the pair of E: still finds `kE`.

A related case is registering the same drive twice with an unregister in between. The second registration gets a new root handle, and a notification that still carries the old one must not find the drive any more. I check that the old handle gives -1, that the new one gives `kE`, that the old handle was closed once and that the new one is untouched. This matters because the monitor remembers the handle a drive was registered with even after closing it.

In the destruction test, the checks after `monitor_.reset()` only ask whether the sets of live watchers, open handles and live registrations are empty. Erasing from a set twice leaves the same empty set, so if the destructor closed handle 100 twice, the test would pass today. The fake also counts every close and unregister. C: is started first and gets 100, E: gets 101, and the registrations are 1100 and 1101. I expect each of those four counts to be 1, so a double close shows up as 2.

All of this stays in the test file and uses the fakes as they are, including the public session field and the counters. The existing checks remain, and the new ones sit beside the cases they extend. The opening comment describes what the fakes record, so it gains a sentence about the event handler. I avoid expecting anything that the headers or the present tests do not already promise, which keeps the new cases from fixing accidental behaviour.

@@ -4,7 +4,8 @@
  * opened, registered and closed. The fixture marks C:, E: and N: as loaded catalogs and attaches a
  * DriveFilter to the table, so the filter's mask shows which slots became monitored. The monitor
  * is held in a unique_ptr so that one test can destroy it and check that every watcher and handle
- * is given back.
+ * is given back. The event handler records which watcher sent each created, changed or deleted
+ * report.
  */
 #include "monitor/drive_monitor.h"
 
@@ -27,6 +28,21 @@
  public:
   void Trace(const std::string& line) override { trace.push_back(line); }
   std::vector<std::string> trace;
+};
+
+// Keeps the sending watcher's name and what happened, in the order the reports arrive.
+class RecordingWatchEvents final : public DirWatchEvents {
+ public:
+  void OnNewFileCreated(DirectoryWatcher& sender, const std::string& /*fileName*/) override {
+    changes.push_back(sender.Name() + " created");
+  }
+  void OnFileChanged(DirectoryWatcher& sender, const std::string& /*fileName*/) override {
+    changes.push_back(sender.Name() + " changed");
+  }
+  void OnFileDeleted(DirectoryWatcher& sender, const std::string& /*fileName*/) override {
+    changes.push_back(sender.Name() + " deleted");
+  }
+  std::vector<std::string> changes;
 };
 
 class DriveMonitorTest : public ::testing::Test {
@@ -51,7 +67,7 @@
 
   DriveTable drives_;
   FakeWatcherFactory factory_;
-  DirWatchEvents events_;
+  RecordingWatchEvents events_;
   FakeNotifier notifier_;
   test::RecordingDialogs dialogs_;
   RecordingMonitorHooks hooks_;
@@ -91,7 +107,26 @@
   EXPECT_FALSE(monitor_->StartMonitoring(-1));
   EXPECT_FALSE(monitor_->StartMonitoring(26));
   EXPECT_FALSE(monitor_->StopMonitoring(26, true));
+  EXPECT_FALSE(monitor_->StopMonitoring(-1, true));
   EXPECT_EQ(factory_.createdCount, 0);
+}
+
+TEST_F(DriveMonitorTest, TheFirstAndLastSlotsCanBeMonitored) {
+  Set(0, "A", DriveKind::kFixed);
+  Set(25, "Z", DriveKind::kFixed);
+  factory_.existingDirectories.insert("A:\\");
+  factory_.existingDirectories.insert("Z:\\");
+  ASSERT_TRUE(monitor_->StartMonitoring(0));
+  ASSERT_TRUE(monitor_->StartMonitoring(25));
+  auto* a = factory_.Find(0);
+  auto* z = factory_.Find(25);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(a->Name(), "DVDirMon00");
+  EXPECT_EQ(a->startedDirectory, "A:\\");
+  EXPECT_EQ(z->Name(), "DVDirMon25");
+  EXPECT_EQ(z->startedDirectory, "Z:\\");
+  EXPECT_EQ(filter_.DriveMask(), (1u << 0) | (1u << 25));
 }
 
 TEST_F(DriveMonitorTest, AMissingRootIsShownAndTheWatcherDestroyed) {
@@ -123,6 +158,57 @@
   EXPECT_FALSE(monitor_->StopMonitoring(kC, true));  // nothing left to stop
 }
 
+TEST_F(DriveMonitorTest, ReportsReachTheHandlerFromTheDrivesOwnWatcher) {
+  ASSERT_TRUE(monitor_->StartMonitoring(kC));
+  ASSERT_TRUE(monitor_->StartMonitoring(kE));
+  auto* c = factory_.Find(kC);
+  auto* e = factory_.Find(kE);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(e, nullptr);
+  e->Report(kFeedbackAdded, "new.txt");
+  c->Report(kFeedbackModified, "old.txt");
+  e->Report(kFeedbackRemoved, "new.txt");
+  const std::vector<std::string> changes{"DVDirMon04 created", "DVDirMon02 changed",
+                                         "DVDirMon04 deleted"};
+  EXPECT_EQ(events_.changes, changes);
+}
+
+TEST_F(DriveMonitorTest, LateReportsOfAStoppedRunAreDropped) {
+  ASSERT_TRUE(monitor_->StartMonitoring(kC));
+  auto* w = factory_.Find(kC);
+  ASSERT_NE(w, nullptr);
+  const uint32_t firstRun = w->session;
+  ASSERT_TRUE(monitor_->StopMonitoring(kC, false));
+  w->Report(kFeedbackAdded, "late.txt");
+  EXPECT_TRUE(events_.changes.empty());
+  // The kept watcher runs again under a new session; a record of the first run is still refused.
+  ASSERT_TRUE(monitor_->StartMonitoring(kC));
+  const uint32_t secondRun = w->session;
+  EXPECT_NE(secondRun, firstRun);
+  w->session = firstRun;
+  w->Report(kFeedbackAdded, "late.txt");
+  EXPECT_TRUE(events_.changes.empty());
+  w->session = secondRun;
+  w->Report(kFeedbackAdded, "new.txt");
+  EXPECT_EQ(events_.changes, std::vector<std::string>{"DVDirMon02 created"});
+}
+
+TEST_F(DriveMonitorTest, StoppingOneDriveLeavesTheOtherMonitored) {
+  ASSERT_TRUE(monitor_->StartMonitoring(kC));
+  ASSERT_TRUE(monitor_->StartMonitoring(kE));
+  EXPECT_EQ(filter_.DriveMask(), (1u << kC) | (1u << kE));
+  ASSERT_TRUE(monitor_->StopMonitoring(kC, true));
+  EXPECT_EQ(factory_.Find(kC), nullptr);
+  auto* e = factory_.Find(kE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Active());
+  EXPECT_EQ(drives_[kE].Status(), CatalogStatus::kMonitored);
+  EXPECT_EQ(filter_.DriveMask(), 1u << kE);
+  // The device notification of E: is untouched as well.
+  EXPECT_EQ(notifier_.open.count(drives_[kE].rootHandle), 1u);
+  EXPECT_EQ(notifier_.registered.count(drives_[kE].notifyHandle), 1u);
+}
+
 TEST_F(DriveMonitorTest, AWatcherIsFoundByNameAndTagTogether) {
   ASSERT_TRUE(monitor_->StartMonitoring(kC));
   ASSERT_TRUE(monitor_->StartMonitoring(kE));
@@ -141,6 +227,12 @@
   EXPECT_EQ(notifier_.closes[100], 1);
   EXPECT_EQ(drives_[kE].rootHandle, kInvalidRootHandle);
   EXPECT_EQ(hooks_.trace.back(), "Drive E - Error When Registering for Notifications");
+  // The failure leaves nothing behind that blocks a later attempt, which opens the next handle.
+  notifier_.failRegister = false;
+  ASSERT_TRUE(monitor_->RegisterDeviceNotification(kE));
+  EXPECT_EQ(drives_[kE].rootHandle, 101);
+  EXPECT_EQ(notifier_.closes[100], 1);
+  EXPECT_EQ(notifier_.closes.count(101), 0u);
 }
 
 TEST_F(DriveMonitorTest, ARootThatCannotBeOpenedIsTraced) {
@@ -180,6 +272,35 @@
   EXPECT_EQ(hooks_.trace.back(), "Drive E - UnRegisterDeviceNotification Finished OK...");
 }
 
+TEST_F(DriveMonitorTest, ANotificationFindsTheDriveItWasRegisteredFor) {
+  ASSERT_TRUE(monitor_->RegisterDeviceNotification(kC));
+  ASSERT_TRUE(monitor_->RegisterDeviceNotification(kE));
+  const intptr_t handleC = drives_[kC].rootHandle, registrationC = drives_[kC].notifyHandle;
+  const intptr_t handleE = drives_[kE].rootHandle, registrationE = drives_[kE].notifyHandle;
+  EXPECT_EQ(monitor_->FindSlotByNotification(handleC, 0), kC);
+  EXPECT_EQ(monitor_->FindSlotByNotification(handleE, 0), kE);
+  EXPECT_EQ(monitor_->FindSlotByNotification(kInvalidRootHandle, registrationC), kC);
+  EXPECT_EQ(monitor_->FindSlotByNotification(kInvalidRootHandle, registrationE), kE);
+  // The registration decides when the two disagree.
+  EXPECT_EQ(monitor_->FindSlotByNotification(handleC, registrationE), kE);
+  monitor_->UnregisterDeviceNotification(kC);
+  EXPECT_EQ(monitor_->FindSlotByNotification(handleC, registrationC), -1);
+  EXPECT_EQ(monitor_->FindSlotByNotification(handleE, registrationE), kE);
+}
+
+TEST_F(DriveMonitorTest, RegisteringAgainForgetsTheOldHandle) {
+  ASSERT_TRUE(monitor_->RegisterDeviceNotification(kE));
+  const intptr_t oldHandle = drives_[kE].rootHandle;
+  monitor_->UnregisterDeviceNotification(kE);
+  ASSERT_TRUE(monitor_->RegisterDeviceNotification(kE));
+  const intptr_t newHandle = drives_[kE].rootHandle;
+  EXPECT_NE(newHandle, oldHandle);
+  EXPECT_EQ(monitor_->FindSlotByNotification(oldHandle, 0), -1);
+  EXPECT_EQ(monitor_->FindSlotByNotification(newHandle, 0), kE);
+  EXPECT_EQ(notifier_.closes[oldHandle], 1);
+  EXPECT_EQ(notifier_.closes.count(newHandle), 0u);
+}
+
 TEST_F(DriveMonitorTest, UnregisteringAlsoClosesAHandleStillOpen) {
   ASSERT_TRUE(monitor_->RegisterDeviceNotification(kE));
   monitor_->UnregisterDeviceNotification(kE);  // a surprise removal: no query came first
@@ -195,6 +316,12 @@
   // Resetting runs the destructor, which must destroy both watchers and give back the handles and
   // registrations of C: and E:.
   monitor_.reset();
+  // C: holds handle 100 and E: handle 101, with registrations 1100 and 1101. The empty sets below
+  // would hide a second close or unregister; the counts do not.
+  EXPECT_EQ(notifier_.closes[100], 1);
+  EXPECT_EQ(notifier_.closes[101], 1);
+  EXPECT_EQ(notifier_.unregisters[1100], 1);
+  EXPECT_EQ(notifier_.unregisters[1101], 1);
   EXPECT_TRUE(factory_.alive.empty());
   EXPECT_TRUE(notifier_.open.empty());
   EXPECT_TRUE(notifier_.registered.empty());
